Where word wrap or forced wrap cuts a line into several rows, some delete commands act on the row instead of the line. Deleting the word to the left or right stops at the soft break, so a long word goes in pieces. Smart backspace takes a continuation row for a line with its own indentation and can remove too much. Deleting the current line, or cutting it without a selection, checks just one row for a closed fold. These commands should treat the wrapped line as one line, except that word deletion still stops at rows hidden in a fold.

A soft break is a matter of layout, not of text. `FLines` marks each continuation row, and `GetWrapped` reports that mark. The line deletion in `DeleteLine` already respects it by walking to the first and last row of the line. The word commands, the smart backspace search and the two closed-fold checks look at a single row, and that is the common cause of what I want to fix.

`DeleteWordLeft` reads the text of row `FCurY` and scans back over white space and then over the word, with `x > 0` as its only bound. At column 0 it calls `Backspace()`, whether the row starts a line or continues one. `DeleteWordRight` is the mirror image: it scans up to `len` of the caret row, and at or past that end it calls `DeleteChar(-1, -1)`. At a soft break those fallbacks probably take a single character, because that is what the plain keys do. So one keystroke takes a whole word and the next takes one letter, depending on the window width.

Take a line "foo bar baz" shown as the rows "foo bar " and "baz", with the caret at column 0 of the second row. Today `x` is 0, so `DeleteWordLeft` hands over to `Backspace()`. With the new walk, the white-space step finds nothing on the second row, crosses the soft break and moves to column 7 of the first row. The word step then stops at column 4. The selection runs from column 4 of the first row to column 0 of the second, and "bar " goes, as it would on an unwrapped line.

A word cut in the middle shows the other direction. With the rows "interna" and "tional use" and the caret at column 0 of the first row, `DeleteWordRight` today stops at `len`, which is 7, and leaves "tional use". The new walk takes all 7 characters, goes on through the 6 of "tional" on the next row and then the blank, and ends at column 7 of the second row. What remains is "use".

I put the walking into two file-local templates, `SkipLeft` and `SkipRight`, which take the position by reference and a predicate. The predicate is needed because `CharIsWhiteSpace` belongs to the control, so each word command passes it in through a small lambda. Both functions change the position only after they have accepted a character on a row. A walk that looks into the next row and finds nothing to take there therefore leaves the end of the range behind the last accepted character, and the selection does not reach into a row it takes nothing from.

The obvious alternative is to fetch the joined text with `GetUnwrappedLine`, as `DeleteLine` does, scan that string and convert the offset back to a row and column. I decide against it because a line under forced wrap can be very long, and copying all of it to find one word boundary is wasteful. It would also need an offset conversion in both directions. Walking row by row reads only the rows the word touches, and it takes each row's view once, not once per character.

Hidden rows need a deliberate decision. If the neighbouring row of the same line is hidden in a closed fold, the user would not see what a word deletion removes there. Both walks therefore stop in front of a hidden row. If nothing has been accepted by then, the command falls back to `Backspace()` or `DeleteChar(-1, -1)`, exactly as it does now, so whatever handling those have for folds still applies.

The fallback test changes its form but not its meaning on an unwrapped line. On the left, the old condition was a clamped column of 0. The new one is that neither walk moved the position, and on a single row this happens only at column 0, because any character is either white space or not. On the right, an unmoved position means the caret is at or past the row's end with nothing behind it in the line. A caret in virtual space beyond a row that continues now goes on into the next row, and the selection starts at the caret column as before; `DeleteSelection` still has to clamp that column, as it already must for a left deletion from virtual space.

Smart backspace has the same confusion, and there it can remove too much. `SmartBackspaceTarget` searches upwards for the first row with a smaller lead. Suppose forced wrap is on, a line indented by 4 continues on a row "tail", and the caret stands at column 8 after eight spaces on the row below. The row "tail" has a lead of 0, so `target` becomes 0 and the whole indentation is the range to delete. Skipping rows for which `GetWrapped` is true lets the search reach the row with lead 4, so the target is column 4.

The caret row can be a continuation as well. Blanks at its start lie in the middle of a line and are not indentation, so the function now returns -1 there, the value its comment already gives for a caret elsewhere. The key then probably acts as a plain Backspace. I leave the question of whether smart backspace should be offered under word wrap alone, since that is a separate choice.

`DeleteCurrentLine` refuses to delete the head of a closed fold, but it asks only the row of the caret, while `DeleteLine` removes all the rows of the line. If the mark stands on another row of the same line, the check misses it, and the folded rows could be left without their head. The check now covers every row of the caret's line. I read the marks with `ReadLineAttribute`, because this is a pure query and should not give a shared row an attribute of its own.

`DeleteCopiedText` has the related case for a cut without a selection. It finds the first and last row correctly, but it opens the fold on `first` alone. Its own comment says that the folded rows should stay and be shown, and this should not depend on which row carries the mark. The deletion that follows may well open such a fold anyway, but opening it here for each row makes the stated intention hold directly. `OpenClosedFold` presumably does nothing on a row without a closed fold; that still has to be checked.

Several places now need the ends of a line, and the same two loops already stand in the selection branch of `DeleteLine` and in `DeleteCopiedText`, while the other branch of `DeleteLine` has the first of them. I give them one definition each, `FirstRowOfLine` and `LastRowOfLine`, with the same bounds as the present loops: down to row 0, and up to the last row of the buffer. In the branch of `DeleteLine` without a selection only the start is replaced, since `GetUnwrappedLine` supplies the row count there. The results of `DeleteLine` stay the same.

Tests should pin both word commands with the caret at a soft break, in the middle of a word that spans two rows, and at a real line start and end, where the old fallbacks must still run. An undo after a deletion across a soft break should restore the text. For smart backspace, the case with leads 4, 0 and 8 should give column 4, and a caret behind blanks on a continuation row should lose one character. Finally, a wrapped line whose closed fold mark is on a row other than the caret's should make `DeleteCurrentLine` return false.

@@ -45,6 +45,66 @@
     a->SetChangeSaved(keep.ChangeSaved());
     a->ChangeHistory = keep.ChangeHistory;
     a->ChangeLastSavedAt = keep.ChangeLastSavedAt;
+}
+
+// The first and the last row of the line that row `row` is part of: every row of a
+// soft-wrapped line but its first is marked as wrapped.
+int FirstRowOfLine(TQXMemoStrings& lines, int row)
+{
+    while (row > 0 && lines.GetWrapped(row))
+        --row;
+    return row;
+}
+
+int LastRowOfLine(TQXMemoStrings& lines, int row)
+{
+    while (row + 1 < lines.Count() && lines.GetWrapped(row + 1))
+        ++row;
+    return row;
+}
+
+// Moves a position left over the chars `take` accepts, across the soft breaks of its line
+// but not into a row hidden in a closed fold. It ends in front of the last char accepted,
+// and stays as it is when there is none.
+template <class Pred> void SkipLeft(TQXMemoStrings& lines, int& x, int& row, Pred take)
+{
+    int y = row, from = x;
+    for (;;) {
+        const std::u16string_view text = lines.View(y);
+        const int end = std::min(from, static_cast<int>(text.size()));
+        int i = end;
+        while (i > 0 && take(text[static_cast<size_t>(i - 1)]))
+            --i;
+        if (i < end) {
+            x = i;
+            row = y;
+        }
+        if (i > 0 || y == 0 || !lines.GetWrapped(y) || lines.GetHiddenLine(y - 1))
+            return;
+        --y;
+        from = lines.GetLineLength(y);
+    }
+}
+
+// The same to the right: the position ends behind the last char accepted.
+template <class Pred> void SkipRight(TQXMemoStrings& lines, int& x, int& row, Pred take)
+{
+    int y = row, from = x;
+    for (;;) {
+        const std::u16string_view text = lines.View(y);
+        const int len = static_cast<int>(text.size());
+        int i = from;
+        while (i < len && take(text[static_cast<size_t>(i)]))
+            ++i;
+        if (i > from) {
+            x = i;
+            row = y;
+        }
+        if (i < len || y + 1 >= lines.Count() || !lines.GetWrapped(y + 1) || lines.GetHiddenLine(y + 1))
+            return;
+        ++y;
+        from = 0;
+    }
 }
 
 } // namespace
@@ -424,12 +484,13 @@
 }
 
 // Smart backspace: at the end of a row's leading white space, the column of the nearest
-// less indented row above (0 when there is none); -1 when the caret is elsewhere.
+// less indented line above (0 when there is none); -1 when the caret is elsewhere. The
+// blanks at the start of a continuation row lie inside a line and are no indentation.
 int TQXCustomMemo::SmartBackspaceTarget()
 {
     const std::u16string_view row = FLines->View(FCurY);
     const int x = FCurX;
-    if (x <= 0 || x > static_cast<int>(row.size()))
+    if (x <= 0 || x > static_cast<int>(row.size()) || FLines->GetWrapped(FCurY))
         return -1;
     const int tab = std::max(FTabSize, 1);
     int vx = 0;
@@ -444,6 +505,9 @@
         return -1;
     int target = 0;
     for (int y = FCurY - 1; y >= 0; --y) {
+        // Only the first row of a line shows its indentation.
+        if (FLines->GetWrapped(y))
+            continue;
         bool changed = false;
         const std::u16string above = TQXUniUtils::WConvertTabToSpace(FLines->Get(y), tab, changed);
         if (above.empty())
@@ -514,41 +578,37 @@
 
 void TQXCustomMemo::DeleteWordLeft()
 {
-    // Selects back to the previous word start (the word-stop move of the caret unit).
-    const int row = FCurY;
-    const std::u16string_view text = FLines->View(row);
-    int x = std::min(FCurX, static_cast<int>(text.size()));
-    if (x == 0) {
+    // Selects back to the previous word start (the word-stop move of the caret unit), which
+    // may lie on a row above when the line is soft-wrapped.
+    const int caretX = std::min(FCurX, FLines->GetLineLength(FCurY));
+    int x = caretX, row = FCurY;
+    SkipLeft(*FLines, x, row, [this](char16_t c) { return CharIsWhiteSpace(c, true); });
+    SkipLeft(*FLines, x, row, [this](char16_t c) { return !CharIsWhiteSpace(c, true); });
+    if (x == caretX && row == FCurY) {
         Backspace();
         return;
     }
-    while (x > 0 && CharIsWhiteSpace(text[static_cast<size_t>(x - 1)], true))
-        --x;
-    while (x > 0 && !CharIsWhiteSpace(text[static_cast<size_t>(x - 1)], true))
-        --x;
     FSelStartX = x;
+    FSelStartY = row;
     FSelEndX = FCurX;
-    FSelStartY = FSelEndY = row;
+    FSelEndY = FCurY;
     DeleteSelection(true, true, false, false);
 }
 
 void TQXCustomMemo::DeleteWordRight()
 {
-    const int row = FCurY;
-    const std::u16string_view text = FLines->View(row);
-    const int len = static_cast<int>(text.size());
-    int x = FCurX;
-    if (x >= len) {
+    // Selects up to the next word start, on a row below when the line is soft-wrapped.
+    int x = FCurX, row = FCurY;
+    SkipRight(*FLines, x, row, [this](char16_t c) { return !CharIsWhiteSpace(c, true); });
+    SkipRight(*FLines, x, row, [this](char16_t c) { return CharIsWhiteSpace(c, true); });
+    if (x == FCurX && row == FCurY) {
         DeleteChar(-1, -1);
         return;
     }
-    while (x < len && !CharIsWhiteSpace(text[static_cast<size_t>(x)], true))
-        ++x;
-    while (x < len && CharIsWhiteSpace(text[static_cast<size_t>(x)], true))
-        ++x;
     FSelStartX = FCurX;
+    FSelStartY = FCurY;
     FSelEndX = x;
-    FSelStartY = FSelEndY = row;
+    FSelEndY = row;
     DeleteSelection(true, true, false, false);
 }
 
@@ -574,10 +634,8 @@
         OrderedSelection(sx, sy, ex, ey);
         if (ex == 0 && ey > sy)
             --ey;
-        while (sy > 0 && FLines->GetWrapped(sy))
-            --sy;
-        while (ey + 1 < FLines->Count() && FLines->GetWrapped(ey + 1))
-            ++ey;
+        sy = FirstRowOfLine(*FLines, sy);
+        ey = LastRowOfLine(*FLines, ey);
         ex = FLines->GetLineLength(ey);
         record->SetSelection(UndoView(), 0, sy, ex, ey);
         text = TextBetween(0, sy, ex, ey);
@@ -586,8 +644,7 @@
         FCurY = sy;
         FCurX = 0;
     } else {
-        while (first > 0 && FLines->GetWrapped(first))
-            --first;
+        first = FirstRowOfLine(*FLines, index);
         int rows = 0;
         text = FLines->GetUnwrappedLine(first, rows);
         index = first + std::max(rows, 1) - 1;
@@ -624,8 +681,12 @@
 {
     if (FReadOnly || FSyncEdit || FCurY >= FLines->Count())
         return false;
-    if (IsClosedFoldHead(*FLines->GetLineAttribute(FCurY)))
-        return false;
+    // The line goes with all its rows, and any of them may carry the mark of a closed fold.
+    const int last = LastRowOfLine(*FLines, FCurY);
+    for (int y = FirstRowOfLine(*FLines, FCurY); y <= last; ++y) {
+        if (IsClosedFoldHead(FLines->ReadLineAttribute(y)))
+            return false;
+    }
     const bool deleted = DeleteLine(-1);
     if (FRecordMacro)
         FMacroHolder->AddItem(cmdDeleteLine, 0, u"");
@@ -667,15 +728,12 @@
     if (!SelectionExists()) {
         if (!FCopyLineToClipboard || FCurY >= FLines->Count())
             return;
-        int first = FCurY;
-        while (first > 0 && FLines->GetWrapped(first))
-            --first;
-        int last = FCurY;
-        while (last + 1 < FLines->Count() && FLines->GetWrapped(last + 1))
-            ++last;
+        const int first = FirstRowOfLine(*FLines, FCurY);
+        const int last = LastRowOfLine(*FLines, FCurY);
         // The line copied is the head alone: the rows it folds stay, shown, rather than
-        // hidden under whatever row comes before them.
-        OpenClosedFold(first);
+        // hidden under whatever row comes before them. Any row of the line may be the head.
+        for (int y = first; y <= last; ++y)
+            OpenClosedFold(y);
         if (last + 1 < FLines->Count()) {
             FSelStartX = 0;
             FSelStartY = first;
